In the rules test, the code that turns each event's output into text lines spells out the same line shapes several times. The start, open and close lines share one shape, the link and unlink lines share another, and the dash for an empty field is decided twice. Each of these should be written once, so that paired lines cannot drift apart. The text produced must stay the same.

The loop in righe builds each line with its own format string. The start, open and close lines are all a word, a time and a call sign, yet they have three separate literals. The unlink and link lines are both a word, a conference, a start and an end, and their two four-line statements differ only in the word and in the optional they read. In the tx line, conferenza and operatore each carry their own isEmpty test that falls back to "-". None of this is wrong today, but if someone changes the fields of link and forgets unlink, the two lines stop matching the format they are meant to share.

I want one function per shape, placed just above righe. Two overloads of riga cover the shapes: one takes a word, a qint64 time and a call sign, the other takes a word and a Collegamento. They differ in their number of parameters, so no call is ambiguous. A small function, campo, returns "-" for an empty string and the string itself otherwise. I considered a single function that joins any list of fields, but every number would then have to be converted at the call, which is noisier than what it replaces. A lambda inside righe would also work, but it would make an already long loop longer.

The operator needs care, because its spaces become underscores while the conference is printed as it is. I keep that replacement at the call and pass its result to campo, rather than moving it into campo, where it would quietly apply to conferences too. Replacing spaces in an empty string leaves it empty, so testing for emptiness after the replacement gives the same answer as testing before it. The copy through QString stays, because t is a const reference and replace modifies the string in place.

Take a finished transmission with an empty conferenza and the operator "op QQ1ABC". The present lines print "-" and "op_QQ1ABC" for those two fields, and the new ones do the same. Take a collegamentoChiuso of *PORTEL* from 1000 to 3000. The present statement gives "unlink *PORTEL* 1000 3000", and riga gives the same text, because the word is substituted first and the remaining fields follow in their old order. The words are fixed literals without a percent sign, so putting them through arg cannot disturb the later markers.

The order of the lines matters as much as their text, since righe returns a list. I therefore leave the sequence of conditions and loops alone: the opens still come before the closes, and unlink still comes before link. The seen and run lines each have a shape of their own, so they keep their literals. No new case is needed, because the result for a given sequence of events does not change. The existing comparisons of whole lists should be enough to catch a field that is swapped or lost, provided they include both link and unlink lines, which they probably do.

@@ -68,6 +68,21 @@
     return elenco;
 }
 
+// A field that may be missing: "-" stands for an empty one.
+QString campo(const QString& testo) {
+    return testo.isEmpty() ? QStringLiteral("-") : testo;
+}
+
+// The lines made of a word, a time and a call sign: start, open, close.
+QString riga(const QString& parola, qint64 quando, const QString& nominativo) {
+    return QStringLiteral("%1 %2 %3").arg(parola).arg(quando).arg(nominativo);
+}
+
+// The lines of a connected stretch: link, unlink.
+QString riga(const QString& parola, const Collegamento& c) {
+    return QStringLiteral("%1 %2 %3 %4").arg(parola).arg(c.conferenza).arg(c.inizio).arg(c.fine);
+}
+
 // The rows, one line each, in the order the events asked for them:
 //   start <ms> <call>                         a transmission started
 //   tx <start> <duration> <call> <kind> <conference> <operator>
@@ -90,28 +105,21 @@
                      .arg(t.durata)
                      .arg(t.nominativo)
                      .arg(int(t.tipo))
-                     .arg(t.conferenza.isEmpty() ? QStringLiteral("-") : t.conferenza)
-                     .arg(t.operatore.isEmpty() ? QStringLiteral("-")
-                                                : QString(t.operatore).replace(u' ', u'_'));
+                     .arg(campo(t.conferenza))
+                     .arg(campo(QString(t.operatore).replace(u' ', u'_')));
         if (u.iniziata)
-            r << QStringLiteral("start %1 %2").arg(u.iniziata->inizio).arg(u.iniziata->nominativo);
+            r << riga(QStringLiteral("start"), u.iniziata->inizio, u.iniziata->nominativo);
         if (u.archivio) {
             r << QStringLiteral("seen %1").arg(u.quandoArchivio);
             for (const QString& n : u.aperte)
-                r << QStringLiteral("open %1 %2").arg(u.quandoArchivio).arg(n);
+                r << riga(QStringLiteral("open"), u.quandoArchivio, n);
             for (const QString& n : u.chiuse)
-                r << QStringLiteral("close %1 %2").arg(u.quandoArchivio).arg(n);
+                r << riga(QStringLiteral("close"), u.quandoArchivio, n);
         }
         if (u.collegamentoChiuso)
-            r << QStringLiteral("unlink %1 %2 %3")
-                     .arg(u.collegamentoChiuso->conferenza)
-                     .arg(u.collegamentoChiuso->inizio)
-                     .arg(u.collegamentoChiuso->fine);
+            r << riga(QStringLiteral("unlink"), *u.collegamentoChiuso);
         if (u.collegamentoAperto)
-            r << QStringLiteral("link %1 %2 %3")
-                     .arg(u.collegamentoAperto->conferenza)
-                     .arg(u.collegamentoAperto->inizio)
-                     .arg(u.collegamentoAperto->fine);
+            r << riga(QStringLiteral("link"), *u.collegamentoAperto);
         // "done" is appended only when the output reports the run as concluded, as after F.
         if (u.fineEsecuzione)
             r << QStringLiteral("run %1%2").arg(*u.fineEsecuzione).arg(u.conclusa ? " done" : "");
